The language file choice tests always give the user a configuration folder, although LanguagePlaces allows for a user who has none. They also never look at the list that LanguageFileCandidates returns, so only the file finally chosen is checked, not the order of the paths behind it. Please cover the user without a configuration folder, with and without another file to fall back on. Please also check that the chosen file agrees with the listed paths, and that these run from the user's file to the shipped ones. A mistake in either would otherwise go unnoticed.

The choice tests build their LanguagePlaces by hand in two spots: once in the parameterized test and once in the plain test about an unreadable file. Both spots fill config_folder from the config folder below the temporary folder. The header says that this member is empty when the user has no configuration folder, and neither spot ever produces that state. ChoiceCase offers no way to ask for it either, because a row carries only a name, the files, a locale and the expected file.

The second gap concerns what is observed. Both tests call FindLanguageFile and read the value of "which" from the document that comes back. That identifies the winner, but it says nothing about the paths behind it. LanguageFileCandidates is a public function which promises the paths tried, in their order, and FindLanguageFile promises the first of them that can be read. These two promises should agree, and at present no assertion connects them.

For the missing folder I add a has_config member at the end of ChoiceCase with a default of true. The rows that exist today then keep their meaning and their text. An alternative is to store the configuration folder itself as a string in each row, but only two states matter here, so a flag says it more directly. A separate plain test for each such situation would repeat the setup that the table already provides.

The places themselves come from a small helper, PlacesBelow, which takes the root folder, the flag and the locale. When the flag is false it passes an empty std::u16string as config_folder, which is how the header describes a user without one. Both existing tests use the helper, so the rule for turning a temporary folder into LanguagePlaces is written once.

Comparing the candidates needs more care than comparing strings. The header describes the installed files as ../share/stampwise/lang from the program's folder, so a candidate probably contains a ".." component. I do not want the tests to fix that spelling, nor the separator. FilesTried therefore keeps only those candidates that are regular files and expresses each one relative to the root with std::filesystem::relative, which resolves links and ".." first. The result can be compared directly with constants such as kInstalledDe.

Dropping the paths that do not exist has a second advantage. The header names both share/stampwise/lang and lang beside the program as places for shipped files, but it does not clearly say how the two folders interleave when a locale has two codes. A test that demanded the complete list would have to guess at that. Filtering on existing files lets each test decide which part of the order it examines, and I put files only where the order is documented.

In the parameterized test the new check follows the existing one. When no file is expected, the filtered list must be empty. Otherwise it must have at least one element, and its first element must be the expected path. This applies to the old rows too, so each row now checks the choice and the list against the same expectation. I use ASSERT_FALSE on the empty list before calling front, so that a failure there is reported instead of running into undefined behaviour.

Take the row BesideWithoutConfig, where config/messages.ini and prefix/bin/messages.ini both exist and the locale is de_DE.UTF-8. With the present setup config_folder always points at config, so those same files give config/messages.ini, and a row cannot ask for anything else. With has_config set to false, config_folder is empty, the expected file is prefix/bin/messages.ini, and the first entry of the filtered list must be the same path. The user's file is left on disk deliberately, because it would reveal a search that still reached it.

Two more rows complete that situation. ShippedWithoutConfig has the user's file and the installed de.ini, and expects the latter, so the search has to reach the shipped files even though the first place is missing. UserFileOutOfReach has only config/messages.ini and expects no file at all. In that case FindLanguageFile must return nothing and the filtered list must be empty.

The rows check only the first entry of the list, so one further test covers the sequence. It writes the user's file, the one beside the executable, the installed de_AT.ini and de.ini, and also fr.ini. For de_AT.UTF-8 the expected list is the first four in that order, without fr.ini. Without a configuration folder the same list must simply start at prefix/bin/messages.ini. With the locale C, which names no language, only the two messages.ini files remain.

The unreadable file test deserves a sharper check as well. It puts a folder at config/messages.ini and expects the value "shipped" from the installed de.ini. That value alone would also come back if the user's path were not tried at all, and then the test would not show that the search passes over an obstacle. I therefore also require that the first candidate is equivalent to that folder on disk. FilesTried would not help here, since it skips anything that is not a regular file, so this check uses the raw candidate list and std::filesystem::equivalent.

All of these expectations rest on what the header documents and on the order that the table's own comment describes, so they should hold without any change to the program. One assumption remains: when config_folder is empty, an implementation could conceivably still form a path from the bare file name. In that case a stray messages.ini in the working directory or at the file system root could disturb the rows without a configuration folder. That is unlikely on a test machine, and a failure there would point at a real fault. The comments change only where the tests now do more, namely at the top of the file and above the table of cases.

@@ -2,7 +2,7 @@
  * Checks how a locale is read from the environment, how it becomes a list of language codes, and
  * which language file is then chosen. The three steps are tested apart, each with a table of
  * cases. The choice tests build a small installation in a temporary folder and tell the files
- * apart by a value written into each.
+ * apart by a value written into each. They also hold the choice against the list of paths tried.
  */
 #include "lang/language_choice.h"
 
@@ -106,7 +106,29 @@
   std::vector<const char*> files;
   const char* locale;
   const char* expected;  // null: no file
+  bool has_config = true;  // false: the user has no configuration folder
 };
+
+// The places of a user and a program whose folders lie below root. A missing configuration folder
+// is an empty path.
+LanguagePlaces PlacesBelow(const std::filesystem::path& root, bool has_config, const char* locale) {
+  return {has_config ? platform::PathFromNative((root / "config").string()) : std::u16string(),
+          platform::PathFromNative((root / "prefix/bin").string()), locale};
+}
+
+// Those of the paths tried that are files, in their order and relative to root. How a path is
+// spelled does not count: one through prefix/bin/.. is resolved first.
+std::vector<std::string> FilesTried(const std::filesystem::path& root,
+                                    const LanguagePlaces& places) {
+  std::vector<std::string> files;
+  for (const std::u16string& candidate : LanguageFileCandidates(places)) {
+    const std::filesystem::path path = platform::PathToNative(candidate);
+    if (std::filesystem::is_regular_file(path)) {
+      files.push_back(std::filesystem::relative(path, root).generic_string());
+    }
+  }
+  return files;
+}
 
 class LanguageFileChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
@@ -122,21 +144,26 @@
     std::filesystem::create_directories((dir / file).parent_path());
     std::ofstream(dir / file, std::ios::binary) << "[Misc]\nwhich=" << file << "\n";
   }
-  const LanguagePlaces places{platform::PathFromNative((dir / "config").string()),
-                              platform::PathFromNative((dir / "prefix/bin").string()), c.locale};
+  const std::filesystem::path root = (dir / "prefix").parent_path();
+  const LanguagePlaces places = PlacesBelow(root, c.has_config, c.locale);
+  const std::vector<std::string> tried = FilesTried(root, places);
   const std::optional<LanguageDocument> file = FindLanguageFile(places);
   if (c.expected == nullptr) {
     EXPECT_FALSE(file);
+    EXPECT_TRUE(tried.empty());
   } else {
     ASSERT_TRUE(file);
     EXPECT_EQ(file->Value(u"Misc", u"which"), FromUtf8(c.expected));
+    ASSERT_FALSE(tried.empty());
+    EXPECT_EQ(tried.front(), c.expected);
   }
 }
 
 // The user's file wins, then the one beside the executable, then the shipped ones. The first two
 // carry no language in their names, so they are taken even with the locale C or none. Shipped
 // files need a matching code: de_AT.UTF-8 takes de_AT.ini before de.ini, and es_ES.UTF-8 takes
-// nothing when only de.ini is there.
+// nothing when only de.ini is there. For a user without a configuration folder the search starts
+// beside the executable, and a messages.ini that lies in config/ all the same is not found.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanguageFileChoice,
     ::testing::Values(
@@ -151,7 +178,18 @@
         ChoiceCase{"BesideWithoutLocale", {kBesideFile}, "", kBesideFile},
         ChoiceCase{
             "UserBeforeAll", {kInstalledDe, kBesideFile, kUserFile}, "de_DE.UTF-8", kUserFile},
-        ChoiceCase{"UserWhateverTheLocale", {kUserFile}, "C", kUserFile}),
+        ChoiceCase{"UserWhateverTheLocale", {kUserFile}, "C", kUserFile},
+        ChoiceCase{"BesideWithoutConfig",
+                   {kUserFile, kBesideFile},
+                   "de_DE.UTF-8",
+                   kBesideFile,
+                   false},
+        ChoiceCase{"ShippedWithoutConfig",
+                   {kUserFile, kInstalledDe},
+                   "de_DE.UTF-8",
+                   kInstalledDe,
+                   false},
+        ChoiceCase{"UserFileOutOfReach", {kUserFile}, "de_DE.UTF-8", nullptr, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A plain TEST can use this suite name because the parameterized cases run under
@@ -164,12 +202,33 @@
   std::filesystem::create_directories(dir / "prefix/bin");
   // Only this file holds "shipped", so finding it shows that the search went on past the folder.
   std::ofstream(dir / kInstalledDe, std::ios::binary) << "[Misc]\nwhich=shipped\n";
-  const LanguagePlaces places{platform::PathFromNative((dir / "config").string()),
-                              platform::PathFromNative((dir / "prefix/bin").string()), "de_DE"};
+  const LanguagePlaces places = PlacesBelow((dir / "prefix").parent_path(), true, "de_DE");
+  // The folder is the first path tried, so it does stand in the way.
+  const std::vector<std::u16string> candidates = LanguageFileCandidates(places);
+  ASSERT_FALSE(candidates.empty());
+  EXPECT_TRUE(
+      std::filesystem::equivalent(platform::PathToNative(candidates.front()), dir / kUserFile));
   const std::optional<LanguageDocument> file = FindLanguageFile(places);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->Value(u"Misc", u"which"), u"shipped");
 }
 
+// The cases above look at the first file only; here the whole order counts. fr.ini is there to be
+// left out, as no locale below asks for it.
+TEST(LanguageFilePaths, RunFromTheUsersFileToTheShippedOnes) {
+  testing::TempDir dir;
+  const std::filesystem::path root = (dir / "prefix").parent_path();
+  for (const char* file : {kUserFile, kBesideFile, kInstalledDeAt, kInstalledDe, kInstalledFr}) {
+    std::filesystem::create_directories((dir / file).parent_path());
+    std::ofstream(dir / file, std::ios::binary) << "[Misc]\n";
+  }
+  EXPECT_EQ(FilesTried(root, PlacesBelow(root, true, "de_AT.UTF-8")),
+            (std::vector<std::string>{kUserFile, kBesideFile, kInstalledDeAt, kInstalledDe}));
+  EXPECT_EQ(FilesTried(root, PlacesBelow(root, false, "de_AT.UTF-8")),
+            (std::vector<std::string>{kBesideFile, kInstalledDeAt, kInstalledDe}));
+  EXPECT_EQ(FilesTried(root, PlacesBelow(root, true, "C")),
+            (std::vector<std::string>{kUserFile, kBesideFile}));
+}
+
 }  // namespace
 }  // namespace stampwise
